The renderer tests in this file compute a pixel's place in the image by hand at nearly every check, so a reader must untangle row, column and stride arithmetic to see which dot is meant. The colour plane test also states its rules twice: its cell loop skips the row that is off screen, and that row is then checked separately with copied positions and colours. Make these checks say plainly which x and y they look at, and check every cell of the colour plane test by the same rule. Every pixel checked today must still be checked against the same colour.

The checks here read single pixels out of a rendered image whose `pixels` vector holds the rows one after another. Each check therefore writes its own index: a line number times `image.width`, plus a horizontal offset. In the loaded font test, the line number is itself a sum, `row * c.height + l`, and the offset is `col * width + x`, so one subscript mixes six products and sums. Nothing is wrong with the values, but the reader has to separate x from y again at each check.

This matters more in a test than elsewhere. If the stride is left out, or the row and column are swapped in one of these subscripts, the result is usually still a valid index. The check then looks at some other dot, which may happen to have the expected colour. With x and y as separate arguments and the stride applied in one place, that slip is harder to make and easier to notice.

The colour plane test has a second kind of repetition. Its loop computes `y` as `c.row * pc::kCellLines + 3` and uses `continue` when that is past `image.height`. For row 25 this gives 403, while the rendered screen has 400 lines, so the loop never checks that row. After the loop, the test sets `frame.scan` to 15, renders again, and checks row 25, column 79 with two separate expectations. Their position and colours are literals, which probably repeat that cell's own entry in `cells`.

I want a small function, `pixel_at`, that takes the image, x and y and returns the pixel. It belongs beside the other helpers at the top of this file, because these tests are what I am tidying. `render_test_support.h` would also be a natural home, but moving it there would touch a header that other tests probably include, and nothing here needs that. The function keeps the plain subscript that the checks use now. Switching to `at()` would add a bounds check, but that is a separate decision from making the checks readable.

For the colour plane test, I considered a loop over the two scans that skips whatever is off screen, in the same manner as the short cell test. I decided against it, because a skip can hide a cell that is checked at neither scan. Choosing the scan from the cell is simpler: scan 0 for rows below `pc::kScreenRows`, which is 25, and scan 15 for the row after them. Each cell is then rendered at a scan where it shows and is checked unconditionally, so the `continue` is no longer needed. The price is one render per cell rather than two in total, which is negligible for a single text screen.

The expected colour has the same shape for foreground and background: the plane's colour made opaque, unless it is `pc::kPlaneTextColour`, in which case the attribute's colour applies. I put that rule in a local lambda, `shown`, which takes the plane's value and the number of the attribute colour. It stays inside the test because it needs `frame.colours` and no other check in these places asks the same question. The callers still pass `c.attr & 0x0F` for the foreground and `c.attr >> 4` for the background, so which bits belong to which colour stays visible where it matters.

Take row 25, column 79 as the first example. At present, the loop gives y = 403 and skips the cell, and the later expectations use `25 * 16 - 15 + 3`, which is 388, with x = 632 and x = 639. With the scan chosen per cell, y is `25 * 16 + 3 - 15`, again 388, and x is `79 * 8` and `79 * 8 + 7`, so the same two pixels are read. A plane colour of 0xFEDCBA gives 0xFFFEDCBA through `shown`, which equals the literal used today. The background resolves to colour 12 when the upper four attribute bits are 0xC, which matches the present `0x0C`.

For the second example, take the loaded font test with a cell at row 1, column 2, a height of 12 and a width of 9 on a 720-pixel line. Line 0, dot 8 is now index `12 * 720 + 18 + 8`, or 8666. The new check asks for x = 26 and y = 12, and `pixel_at` computes the same 8666. The checks in the ROM font and short cell tests translate in the same way: the multiplier of `image.width` becomes y and the remainder becomes x.

A few details need care. The argument order is x before y, the reverse of the order in which the subscripts mention them, so I have to swap them deliberately at each check. The preset row scan has to be subtracted from y, because a scan of 15 moves the picture up by 15 lines. The check on `image.pixels.back()` stays as it is, since it already says plainly that it means the last pixel.

No new test is called for, because the picture and the renderer do not change. What has to hold is that each check still reads the same pixel and expects the same colour. The failure messages keep their content, and the row 25 checks gain the column number that the other cells already print. In the colour plane test, all the cells now go through the same two expectations, so a cell added to its table for any of the 26 rows is checked without further code.

@@ -36,6 +36,11 @@
 uint32_t rgb8(const pc::DacColour& c) {
   return 0xFF000000u | uint32_t{pc::dac_to_8bit(c[0])} << 16 |
          uint32_t{pc::dac_to_8bit(c[1])} << 8 | pc::dac_to_8bit(c[2]);
+}
+
+// The pixel `x` dots from the left and `y` scan lines from the top, both from 0.
+uint32_t pixel_at(const pc::render::Image& image, int x, int y) {
+  return image.pixels[y * image.width + x];
 }
 
 struct FontCase {
@@ -101,9 +106,8 @@
           x < 8 ? (dots >> (7 - x) & 1) != 0 : line_drawing && (dots & 1) != 0;
       // An assertion rather than an expectation, so a wrong font stops at its first bad dot
       // instead of reporting each one.
-      ASSERT_EQ(
-          image.pixels[(row * c.height + l) * image.width + col * width + x],
-          on ? fg : bg)
+      ASSERT_EQ(pixel_at(image, col * width + x, row * c.height + l),
+                on ? fg : bg)
           << "line " << l << " dot " << x;
     }
   }
@@ -112,12 +116,11 @@
   // The blank is drawn from the loaded font too, and its glyph is not empty: pattern(0, 32, 0) is
   // 0x21. Bit 7 of that is clear, so the first dot is background; another pattern formula could
   // break this check.
-  EXPECT_EQ(image.pixels[below * image.width + col * width],
-            rgb8(frame.colours[0]));
+  EXPECT_EQ(pixel_at(image, col * width, below), rgb8(frame.colours[0]));
   // Below the 26 latched rows the picture is black.
   const int end = pc::kFrameRows * c.height;
   if (end < image.height) {
-    EXPECT_EQ(image.pixels[end * image.width], 0xFF000000u);
+    EXPECT_EQ(pixel_at(image, 0, end), 0xFF000000u);
     EXPECT_EQ(image.pixels.back(), 0xFF000000u);
   }
 }
@@ -148,7 +151,7 @@
     const uint32_t fg = rgb8(frame.colours[7]);
     for (int l = 0; l < height; ++l) {
       const int dot = l * pc::kCellLines / height / 2;
-      EXPECT_EQ(image.pixels[l * image.width + dot], fg)
+      EXPECT_EQ(pixel_at(image, dot, l), fg)
           << height << " lines, line " << l;
     }
   }
@@ -234,25 +237,22 @@
     frame.plane.fore[at] = c.fore;
     frame.plane.back[at] = c.back;
   }
-  const pc::render::Image image = render_test::render(renderer, frame);
+  // The plane's colour, or the attribute's where the plane leaves it to that.
+  auto shown = [&](uint32_t plane_colour, int attribute_colour) {
+    return plane_colour != pc::kPlaneTextColour
+               ? 0xFF000000u | plane_colour
+               : rgb8(frame.colours[attribute_colour]);
+  };
   for (const Cell& c : cells) {
-    const uint32_t fg = c.fore != pc::kPlaneTextColour
-                            ? 0xFF000000u | c.fore
-                            : rgb8(frame.colours[c.attr & 0x0F]);
-    const uint32_t bg = c.back != pc::kPlaneTextColour
-                            ? 0xFF000000u | c.back
-                            : rgb8(frame.colours[c.attr >> 4]);
-    const int y = c.row * pc::kCellLines + 3;
-    if (y >= image.height) continue;  // row 25 is off screen at scan 0
-    EXPECT_EQ(image.pixels[y * image.width + c.col * 8], fg) << c.col;
-    EXPECT_EQ(image.pixels[y * image.width + c.col * 8 + 7], bg) << c.col;
-  }
-  frame.scan = 15;  // row 25 mostly shows
-  const pc::render::Image scrolled = render_test::render(renderer, frame);
-  EXPECT_EQ(scrolled.pixels[(25 * 16 - 15 + 3) * scrolled.width + 79 * 8],
-            0xFFFEDCBAu);
-  EXPECT_EQ(scrolled.pixels[(25 * 16 - 15 + 3) * scrolled.width + 79 * 8 + 7],
-            rgb8(frame.colours[0x0C]));
+    // Row 25 is off screen at scan 0 and mostly shows at scan 15.
+    const int scan = c.row < pc::kScreenRows ? 0 : 15;
+    frame.scan = static_cast<uint8_t>(scan);
+    const pc::render::Image image = render_test::render(renderer, frame);
+    const int x = c.col * 8;
+    const int y = c.row * pc::kCellLines + 3 - scan;
+    EXPECT_EQ(pixel_at(image, x, y), shown(c.fore, c.attr & 0x0F)) << c.col;
+    EXPECT_EQ(pixel_at(image, x + 7, y), shown(c.back, c.attr >> 4)) << c.col;
+  }
 }
 
 // Cells shorter than 16 lines: the rows past 26 fill the screen, with their
@@ -291,12 +291,11 @@
       // At scan 4 the top row shows just its last 4 lines: y = 3 is still row 0 and y = 4 is row
       // 1. The sample at x = 8 is column 1, clear of the true colour in column 2.
       const int r = (y + scan) / 8;
-      ASSERT_EQ(image.pixels[y * image.width + 8],
-                rgb8(frame.colours[1 + r % 15]))
+      ASSERT_EQ(pixel_at(image, 8, y), rgb8(frame.colours[1 + r % 15]))
           << "scan " << scan << " line " << y;
     }
     const int y = 45 * 8 + 5 - scan;
-    EXPECT_EQ(image.pixels[y * image.width + 16], 0xFF123456u) << scan;
+    EXPECT_EQ(pixel_at(image, 16, y), 0xFF123456u) << scan;
   }
 }
 
